When the efficiency computed in one pass leads back to a starting point that an earlier pass already used, the search for etad goes round in a circle until the pass limit. It then reports no convergence, and the result depends on where the limit happens to fall. Make the search break out of such a circle and look for an agreeing efficiency between the values it alternates between. It may end early, unconverged, when no three-decimal value is left to try there. Searches that converge today must keep exactly their passes and results, and the pass limits stay.

Each pass runs the whole calculation with an assumed etad, and the computed efficiency, rounded by ETAD_AS_TYPED, becomes the assumption of the next pass. That is plain fixed-point iteration. It settles when the computed value reacts weakly to the assumed one, and it can swing back and forth when the reaction is strong and in the opposite direction. The present loop has no answer to the second case. It assigns `etad = *next` and goes on until `pass == max_passes`.

The rounding to three decimals makes such a swing exact. There are few possible values, so a swinging search soon lands on a number it has already assumed. Without `consistent`, the start of a pass is that number alone, because the ship, the answers and the settings handed to RUN_STEPS do not change between passes. A repeated start therefore gives a repeated pass, and the remaining passes tell us nothing new.

Take a ship for which an assumed 0.630 computes 0.650 and an assumed 0.650 computes 0.630, with a search that starts at 0.630. Today the odd passes assume 0.630 and the even ones 0.650. The tenth pass assumes 0.650, `converged` stays false, and the caller gets the run for 0.650 only because ten is an even number. An agreeing value near 0.640 may well exist, yet no pass tries it.

A circle carries the information needed to leave it. Somewhere in it a pass computes more than it assumed, and somewhere a pass computes less, because otherwise the values could not come back. An agreeing efficiency should lie between those two assumptions if the computed value varies smoothly. So once a start repeats, I halve the interval between the last etad that was too low and the last one that was too high. In the example, pass 2 computes 0.630, which pass 1 already assumed, and pass 3 assumes 0.640. If 0.640 computes 0.641 and the efficiency test accepts that, the search converges at pass 3.

I considered damping every step, for instance by always averaging the assumed and computed values. It is shorter, but it would change the passes of every search, including those that settle well today, and with them the last digits of their results. Raising the limits would not help either, because a circle stays a circle. Halving only after a proven repetition leaves the ordinary sequence of retyped values alone.

That promise depends on what counts as a repetition. With `consistent`, a pass starts from the etad and also from the propeller of its first estimate, so equal efficiencies alone prove nothing. I therefore compare both in PassStart. ProvisionalPropeller already has an exact equality, and exact equality is what I want here: a propeller that is merely close may still be on its way to settling.

There is one more trap in the consistent case. A pass can compute the etad it assumed and still miss convergence because N moved against the pass before. The next pass may then have exactly the same start, reproduce the same N, and converge. Treating that as a circle would spoil a search that works today. For this reason EtadSearch returns the retyped value at once when the two efficiencies agree, and it records only starts whose pass disagreed. A repeated start of that kind cannot converge when it is run again, so taking over at that point costs nothing.

The same rule serves after halving has begun. When a halved value computes itself, the efficiency has settled and only the propeller may still be moving, so the search keeps that etad and passes on the newly selected propeller. The convergence condition on D, PD, N and the efficiency stays as strict as it is. Its comparison against 0.0005 moves into SAME_ETAD, which EtadSearch uses as well, so that both mean the same thing by agreement.

Halving can run out of room. Suppose every assumption up to 0.640 computes 0.660, every one from 0.641 upwards computes 0.620, and the search starts at 0.620. The second pass assumes 0.660 and closes the circle, and the halving then narrows the interval to 0.640 and 0.641. The middle of those two rounds to one of them, so no value is left, and the search ends by the eighth pass with `converged` false. Today it runs ten passes and ends at 0.660. Ending at the edge of the jump is more useful, and the last pass still shows the mismatch.

In the consistent mode the interval is a guide and not a proof, because the propeller of the first estimate moves along with the efficiency. A halved search can therefore still end unconverged, either at the limit of 20 or when the interval is used up. I accept that: such a search had already closed a circle that could not converge, so nothing that works today is lost. If only the propeller goes round while every pass computes its own etad, halving the efficiency has nothing to offer, and the loop runs to its limit as before.

The loop has to keep one property that CALCULATE_RUN relies on: the answers and settings in the result are those the last pass ran with. At present this holds because `etad` and the first estimate are changed only just before another pass. With a new way out of the loop, I prefer to make it hold by construction. Each pass copies its PassStart into the dialogue, `c.answers.etad` and `c.settings.first_estimate` before it runs, and the assignment after the loop is no longer needed. Leaving when EtadSearch gives no start then cannot disturb the last run.

Both modes now share the bottom of the loop. The mode without `consistent` passes `std::nullopt` as the first estimate, so its settings stay free of one, and it still converges as soon as the efficiency test passes. A stop before that test and a computed efficiency that is not a number still end the search before EtadSearch is consulted.

Callers can notice two things, both only in searches that closed a circle. An assumed value in `passes` may be a midpoint instead of the value computed just before, and an unconverged list may be shorter than the limit. The console sequence calls CONVERGE_ETAD too, and it still has to be checked that any text it prints about the passes does not claim that each one retypes the previous result. No signature or field changes.

A test should first pin a ship that converges today, in both modes, with its full list of assumed values, since that list must not move. Next, it needs a ship whose passes alternate, checked for a midpoint right after the first repetition and for agreement between `answers.etad`, `settings.first_estimate` and the last run. A ship with a jump in the computed efficiency should end unconverged before the limit, with its last two bounds 0.001 apart. Finding ship data that swings is probably the laborious part, as it depends on the propeller search.

@@ -1,8 +1,10 @@
 #include "run/converge.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "input/read_ship_data.hpp"
 
@@ -49,6 +51,59 @@
   return std::fabs(a - b) <= 0.001f * std::fabs(b);
 }
 
+// Two efficiencies that agree to the three decimals they are typed with.
+bool SAME_ETAD(float a, float b) {
+  return std::fabs(a - b) < 0.0005f;
+}
+
+// What a pass starts from: the assumed efficiency and the propeller of its
+// first estimate (none: the classic one). Equal starts give equal passes.
+struct PassStart {
+  float etad = 0;
+  std::optional<ProvisionalPropeller> first_estimate;
+  friend bool operator==(const PassStart&, const PassStart&) = default;
+};
+
+// Chooses the start of every pass after the first. The efficiency is the one
+// just computed, as a user retypes it, until that leads back to a start
+// already tried: from there the passes would only go round in a circle. The
+// search then halves the interval between the last efficiency assumed too low
+// and the last one assumed too high; a circle always holds one of each.
+class EtadSearch {
+ public:
+  // The start that follows a pass made from `from` which computed the
+  // efficiency `computed` (as typed); `first_estimate` is the one the next
+  // pass is to use. None when the halving has no three-decimal value left.
+  std::optional<PassStart> after(const PassStart& from, float computed,
+                                 const std::optional<ProvisionalPropeller>& first_estimate) {
+    const PassStart retyped{computed, first_estimate};
+    // The efficiency agrees; only the propeller may still have to settle. Such
+    // a start is not recorded: made again, its pass may well converge.
+    if (SAME_ETAD(computed, from.etad)) return retyped;
+    if (computed > from.etad) {
+      too_low_ = from.etad;
+    } else {
+      too_high_ = from.etad;
+    }
+    tried_.push_back(from);
+    if (!halving_) {
+      halving_ = std::find(tried_.begin(), tried_.end(), retyped) != tried_.end();
+      if (!halving_) return retyped;
+    }
+    const std::optional<float> middle = ETAD_AS_TYPED(0.5f * (too_low_ + too_high_));
+    if (!middle || SAME_ETAD(*middle, too_low_) || SAME_ETAD(*middle, too_high_)) {
+      return std::nullopt;
+    }
+    return PassStart{*middle, first_estimate};
+  }
+
+ private:
+  std::vector<PassStart> tried_;  // the starts whose pass computed another efficiency
+  float too_low_ = 0;             // the last etad whose pass computed more
+  float too_high_ = 0;            // the last etad whose pass computed less
+  bool halving_ = false;          // a start has come back
+};
+
 }  // namespace
 
 std::optional<float> ETAD_AS_TYPED(float etad) {
@@ -70,13 +125,16 @@
   consistent = consistent || PUBLISHED(method);
   KeptAnswers dialogue(questions, c.answers, ear_known);
   const int max_passes = consistent ? 20 : 10;
-  float etad = start;
+  EtadSearch search;
+  PassStart from{start, std::nullopt};
   for (int pass = 1; pass <= max_passes; ++pass) {
-    dialogue.assume(etad);
-    c.answers.etad = etad;
+    // The answers and settings returned are always those of the last pass.
+    dialogue.assume(from.etad);
+    c.answers.etad = from.etad;
+    c.settings.first_estimate = from.first_estimate;
     const RunResult& r = c.last.emplace(RUN_STEPS(ship, dialogue, nullptr, c.settings));
     EtadPass p;
-    p.assumed = etad;
+    p.assumed = from.etad;
     p.status = r.status();
     if (r.trial) {
       p.computed = r.trial->etad_computed;
@@ -86,32 +144,28 @@
     c.passes.push_back(p);
     // A stop before the efficiency test: every further pass stops there too.
     if (!r.trial || (r.stop && r.stop->status != EXIT_EFFICIENCY)) break;
-    const std::optional<float> next = ETAD_AS_TYPED(*p.computed);
-    if (!next) break;
+    const std::optional<float> computed = ETAD_AS_TYPED(*p.computed);
+    if (!computed) break;
     const bool test_passed = !r.stop;
-    if (!consistent) {
-      if (test_passed) {
+    if (!consistent && test_passed) {
+      c.converged = true;
+      break;
+    }
+    if (consistent && pass > 1 && test_passed) {
+      const EtadPass& before = c.passes[c.passes.size() - 2];
+      if (before.propeller && CLOSE(p.propeller->D, before.propeller->D) &&
+          CLOSE(p.propeller->PD, before.propeller->PD) && CLOSE(p.N, before.N) &&
+          SAME_ETAD(*computed, from.etad)) {
         c.converged = true;
         break;
       }
-      if (pass == max_passes) break;  // the last assumed value shows the mismatch
-      etad = *next;
-      continue;
-    }
-    if (pass > 1 && test_passed) {
-      const EtadPass& before = c.passes[c.passes.size() - 2];
-      if (before.propeller && CLOSE(p.propeller->D, before.propeller->D) &&
-          CLOSE(p.propeller->PD, before.propeller->PD) && CLOSE(p.N, before.N) &&
-          std::fabs(*next - etad) < 0.0005f) {
-        c.converged = true;
-        break;
-      }
-    }
-    if (pass == max_passes) break;
-    etad = *next;
-    c.settings.first_estimate = p.propeller;
-  }
-  c.answers.etad = etad;
+    }
+    if (pass == max_passes) break;  // the last assumed value shows the mismatch
+    const std::optional<PassStart> next =
+        search.after(from, *computed, consistent ? p.propeller : std::nullopt);
+    if (!next) break;  // no efficiency left to try: the mismatch stays as well
+    from = *next;
+  }
   return c;
 }
 
